In the status item's D-Bus face, the code that takes a private copy of the connection under the mutex is written out twice: once to measure the outgoing queue and once to announce the icon and tooltip after the queue drains. Each copy needs a placeholder connection and a nested block, which hides the short logic around it. The drain check also fetches the connection twice in one pass. Please state the locking pattern once, use it for the token read as well, and let one drain check work with a single connection. What trays receive must stay the same.

Both `backlog()` and `checkBacklog()` need `m_bus`, which is guarded by `m_lock`, and neither wants to hold that mutex while it uses the connection. Today each one builds a placeholder with `QDBusConnection bus(QString{})`, opens a nested block, takes a `QMutexLocker`, assigns `m_bus` and closes the block. The placeholder exists because `QDBusConnection` has no default constructor, and a comment explains this in `backlog()` only. In `checkBacklog()` the same five lines appear without any explanation.

The repetition also makes `checkBacklog()` do its work twice. It calls `backlog()`, which copies the connection in order to ask for the queue size, and once the queue is empty it copies the connection again for the two signals. In principle the queue could be measured on one connection and the signals sent on another, if `serveOn` ran between the two copies. The item appears to set the connection before the face moves to its serving thread, so this probably never happens. Still, a reader has to work that out, and a single copy removes the question.

I want a small file-local template, `copyUnder`, that locks a given mutex and returns a copy of a given value. The return value is constructed before the locker is destroyed, so the copy is made under the lock and the caller uses it with the lock released. That is exactly what the nested block achieves now, but without a placeholder, because the result is initialized directly from the copy. The parameter is a const reference, and binding a reference to `m_bus` before locking reads nothing from it; the read happens in the return statement.

The queue question then becomes a second file-local function, `waitingBytes`, which takes a connection and holds the `internalPointer()` cast and the null check. With it, `backlog()` is a single expression, while `checkBacklog()` takes one copy at the start, measures it and later announces on it. I could leave the measuring inside `backlog()` and only shorten the copying, but `checkBacklog()` would then still fetch the connection twice. A private member taking the connection would also work, but it needs a declaration in the class for something that uses no member state.

`token()` is the same pattern in its smallest form: lock, then return a copy of `m_token`. Moving it to `copyUnder` saves only one line, but it keeps plain guarded copies written in one way. I do not route it through the `read` template of the class, because that one takes a field of `Values` and counts an answer to the tray, whereas the item calls `token()` itself to pass the token on. Counting that call would change what `answered()` reports.

Take a queue that has fallen from 3145728 to 1048576 bytes when the timer fires. At present `backlog()` returns 1048576, the condition `> 0` holds, the timer is rearmed with `kBacklogCheckMs` and the function returns. With the new lines `waitingBytes(bus)` returns the same 1048576 and takes the same branch. When the queue is at 0, both forms clear `m_shedding` first and then send `NewIcon` followed by `NewToolTip`. The only difference is that the signals now use the copy that was just measured.

The edge case to keep is a connection without a libdbus pointer underneath, such as the one made from an empty name. The null check moves along with the cast, so the size is still 0 there and `dbus_connection_get_outgoing_size` is never called with a null pointer. The mutex must also be free before libdbus is asked or a signal is sent, and it is, since `copyUnder` has returned by then. In `backlog()` the temporary connection lives until the end of the full expression, so the raw pointer stays valid during the call.

No caller has to change, and the signatures stay as they are. A useful test pins down the behaviour around the drain: while some bytes still wait, no signal goes out, and once the queue is empty, `NewIcon` arrives before `NewToolTip`, each once. For the token, it is enough to provide one value and then another and to expect `token()` to return the second.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace lumenvane {
+
+namespace {
+
+// A copy of `value` taken under `lock`, which is free again before the caller uses the copy.
+template <typename T> T copyUnder(QMutex& lock, const T& value) {
+    const QMutexLocker locker(&lock);
+    return value;
+}
+
+// Bytes waiting to leave `bus`; 0 when there is no libdbus connection underneath.
+long waitingBytes(const QDBusConnection& bus) {
+    auto* connection = static_cast<DBusConnection*>(bus.internalPointer());
+    return connection ? dbus_connection_get_outgoing_size(connection) : 0;
+}
+
+} // namespace
 
 // The order of the fields is the layout on the wire, so the reading operator must take them in the
 // same order.
@@ -99,15 +115,8 @@
 }
 
 long StatusNotifierItemFace::backlog() const {
-    // QDBusConnection has no default constructor, hence the placeholder; copying under the lock
-    // lets it go before libdbus is asked.
-    QDBusConnection bus(QString{});
-    {
-        const QMutexLocker locker(&m_lock);
-        bus = m_bus;
-    }
-    auto* connection = static_cast<DBusConnection*>(bus.internalPointer());
-    return connection ? dbus_connection_get_outgoing_size(connection) : 0;
+    // The lock is let go before libdbus is asked.
+    return waitingBytes(copyUnder(m_lock, m_bus));
 }
 
 bool StatusNotifierItemFace::backlogged() const {
@@ -124,19 +133,16 @@
 }
 
 void StatusNotifierItemFace::checkBacklog() {
+    // One copy for the whole check: the signals go out on the connection whose queue was found empty.
+    const QDBusConnection bus = copyUnder(m_lock, m_bus);
     // Waits for an empty queue, not just one under the limit: falling from 3 MiB to 1 MiB only
     // rearms the timer.
-    if (backlog() > 0) {
+    if (waitingBytes(bus) > 0) {
         QTimer::singleShot(kBacklogCheckMs, this, &StatusNotifierItemFace::checkBacklog);
         return;
     }
     // Cleared before the signals, so that the reads they prompt get the pictures again.
     m_shedding = false;
-    QDBusConnection bus(QString{});
-    {
-        const QMutexLocker locker(&m_lock);
-        bus = m_bus;
-    }
     announce(bus, QStringLiteral("NewIcon"));
     announce(bus, QStringLiteral("NewToolTip"));
 }
@@ -176,8 +182,7 @@
 }
 
 QString StatusNotifierItemFace::token() const {
-    const QMutexLocker locker(&m_lock);
-    return m_token;
+    return copyUnder(m_lock, m_token);
 }
 
 void StatusNotifierItemFace::tell(Call call, QPoint at) {
